When the core of a downloaded build dies without leaving a crash dump, a dump left by an earlier core with the same process id can be mistaken for its own. The new death then goes uncounted. Process ids repeat quickly in a container. Only a dump that can date from the supervisor's current run should be accepted as the core's own, so that a build which keeps dying gives way.

The scan of the crash dump folder accepts a file on its name alone: it must begin with the process id prefix, be longer than four characters and end in ".dmp". The name identifies a process id, not a particular process, so a dump from an earlier core that had the same id passes as well. As the comment says, the core only packs its dumps at its next start. A core that dies early in that start probably leaves the old dump where it is. In a container, where ids start low each time, the next core can easily get the same number.

A match means that the core will count this crash itself, so the supervisor leaves it alone. With an old dump, that conclusion is wrong: the next start counts the earlier crash, and nothing counts the present death. What is missing is a check that the dump can date from the current run. The name does carry a seconds field, but I would have to confirm which clock it uses, and relying on it would tie the supervisor more closely to the capture's naming. The file's modification time answers the same question without that dependency.

Comparing the modification time directly with a wall-clock start time would go wrong if the date is set back during the run, because a fresh dump would then look older than the start. So I compare two durations instead: the age of the dump, from time() and st_mtime, and the length of the run, from CLOCK_BOOTTIME. That clock is unaffected by setting the date and includes suspended time. The dump is normally written just before the core's death is handled, so its age stays small even if the date moved earlier. The start is taken in a static initialiser, which runs before main and therefore before any child is forked.

Take a core with process id 57 that dies 40 seconds into the run, and a file 57-1700000000-0.dmp in the folder. If the file is an hour old, the present condition accepts it. The new one compares 3600 with 40 plus a slack of 3, and rejects it, so the scan goes on to the next entry. If the file is one second old, both conditions accept it. The slack covers file systems that store times to two seconds and the whole seconds used here. A dump left less than about three seconds before the supervisor started can therefore still pass, which I accept in exchange for not counting a genuine crash twice.

If fstatat fails, I keep trusting the name, as the scan does today. A modification time in the future gives a negative age and is also accepted. A test should set a matching dump's modification time an hour back and check that the death is counted, then use a freshly written dump and check that it is not. A folder holding both should still yield a match, whatever order readdir returns them in.

@@ -3,12 +3,15 @@
 // dying gives way to the installed build. The core's crash reports count
 // only its own crashes; the supervisor sees every other way a child ends.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/qzc/debug/debug.h"
 #include "phone/common/datafolder/data_folder.h"
@@ -35,6 +38,31 @@
   return sig != SIGTERM && sig != SIGINT && sig != SIGHUP;
 }
 
+// Suspended time included; setting the date does not change it.
+time_t seconds_since_boot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec;
+}
+
+// Taken before main, so before any child is forked.
+const time_t supervisor_started = seconds_since_boot();
+
+// Some file systems keep times to two seconds, and the clocks here are read
+// in whole ones.
+constexpr time_t file_time_slack = 3;
+
+// Process ids come round again (soon, in a container), so a dump older than
+// this run is an earlier core's that was never packed. Ages are compared, not
+// dates, so that a date set back during the run does no harm. A file whose
+// time cannot be read is taken at its name.
+bool written_in_this_run(int folder_fd, const char *name) {
+  struct stat st;
+  if (fstatat(folder_fd, name, &st, 0) != 0) return true;
+  time_t run = seconds_since_boot() - supervisor_started;
+  return time(nullptr) - st.st_mtime <= run + file_time_slack;
+}
+
 // The core's crash capture leaves "<pid>-<seconds>-<n>.dmp" in the data
 // folder, and the core counts it when it packs it at its next start.
 bool core_left_crash_dump(pid_t pid) {
@@ -48,7 +76,8 @@
   bool found = false;
   while (dirent *e = readdir(dir)) {
     size_t len = strlen(e->d_name);
-    if (strncmp(e->d_name, prefix, static_cast<size_t>(n)) == 0 && len > 4 && strcmp(e->d_name + len - 4, ".dmp") == 0) {
+    if (strncmp(e->d_name, prefix, static_cast<size_t>(n)) == 0 && len > 4 &&
+        strcmp(e->d_name + len - 4, ".dmp") == 0 && written_in_this_run(dirfd(dir), e->d_name)) {
       found = true;
       break;
     }
